Several connection lifecycle tests make add-ins of their own and ignore the status of their connect and disconnect calls. The tests that switch on a host failure also ignore whether the store accepted it. When such a step goes wrong, the test fails later on an unrelated value, or crashes where the second connection's spam folder is missing. We want these steps checked where they happen, with messages naming the add-in or host operation. The place code cases should also tell a host call that was never made from a failure that was not logged.

The fixture's `Connect` and `Disconnect` compare the host status with `hr::kOk`, but they act only on the fixture's own `addIn`. The comment above them sends tests with a second add-in to the methods directly, and all but one of those tests drop the result. `second`, `later` and the `released` objects are all connected by a bare `OnConnection` call, and where they are disconnected explicitly, the status of `OnDisconnection` is dropped as well.

The fault switches have the same weakness. `FailNext` and `FailAlways` return a bool, and by their contract they return false and switch nothing when the operation name is unknown or the status is not a failure. The tests discard that bool. A misspelt name therefore leaves the host working normally, and the test goes on as if a failure were waiting.

Take the test that fails one `Items.Unadvise` and then expects one item-add sink to remain. If someone typed `Items.Unadvize`, the present lines would switch nothing, the disconnection would presumably succeed, and the failure would read as a sink count of 0 against an expected 1. That points at the add-in's retry logic, which is innocent. With the bool checked, the first failure says that the store refused to fail `Items.Unadvize`, and the sink count that follows is easy to understand.

The second connection in the folder test has a sharper edge. It calls `second.spamFolder().SpamFolder()->Name()` immediately after connecting, and that accessor is documented to be null when the folder could not be obtained. Today a regression there dereferences a null pointer and takes the whole test binary down, so the remaining tests report nothing. An `ASSERT_NE` against `nullptr` turns this into one ordinary failure. Leaving the test early is harmless, because the destructor of `second` withdraws what it holds.

For the connection calls I prefer overloads of `Connect` and `Disconnect` that take the add-in over wrapping each call in its own `EXPECT_EQ`. The expectation is identical each time, and the fixture already has the helpers with the right names. The versions without an argument forward to the new ones with `addIn`, so tests that call them keep the same check.

A shared helper has one cost: the reported line is inside the fixture, not in the test. In a test with two add-ins, a bare status mismatch would then not say which one failed. I therefore add a short description, chosen by comparing addresses: either the fixture's add-in or one of the test's own. That is enough here, because each of the affected tests has at most one extra add-in alive at a time.

The fault helpers follow the same pattern. They always use `hr::kFail`, because that is the status each of these places passes now, and they put the operation name in the message. They use `EXPECT_TRUE`, not an `ASSERT`, because a fatal assertion in a helper only leaves the helper and the test would continue anyway. The non-fatal form is honest about that, and the message comes first in the output.

The parameterised place test needs one more distinction. It compares the error log with the expected entries, and an empty log can mean two things: the add-in never made the host call, or it made the call and did not log the failure. These lead to different parts of the code. The switches already count calls per operation, failed ones included, so I can take the count when the fault is armed and again after disconnection.

The bound has to follow how the case arms its fault. With `calls` at 2, at least two calls must come after arming, so a count that moves from 5 to 6 gives 1 and fails, with a message naming the operation. Under the present lines the same situation shows only a missing log entry. With `calls` negative every call fails and there is no fixed number, so I require at least 1. I use a lower bound and not equality, because further calls of the same operation after the armed ones are legitimate and this test has no opinion on them.

The starting count must be read inside the `fail` lambda, not at the top of the test. A fault for shutdown is armed after `Connect`, and an operation such as `Items.Count` may already have run during start-up. Counting from the beginning could let those earlier calls hide the fact that shutdown made none. I also read the final count before `ClearAll`, so that the result does not depend on whether clearing the switches touches the counters.

The log comparison itself stays as strict as it is. It gains a message with the operation and whether the fault was armed before connecting or before disconnecting, since the place numbers alone mean little to someone who does not know them. `ClearAll` still runs before the log is read. The new count check is non-fatal, so both facts appear together when a case breaks.

The stricter checks should all hold for the program as it stands. The add-in's contract is that `OnConnection` and `OnDisconnection` always succeed, even when an unsubscription fails, and the place test already relies on this by calling `Disconnect` with shutdown faults armed. `Items.Unadvise` is an operation the store knows. No new test case is needed, because the existing tests exercise each helper; what deserves a check by hand is that a deliberately misspelt operation name gives the intended message. The fixture comment also has to change, since a second add-in no longer needs direct calls.

@@ -46,10 +46,33 @@
     world.profile().WriteString("Tamsquil", key, value);
   }
 
-  // Both expect the host's success code. Tests that need another result, or a second add-in, call
-  // the methods directly.
-  void Connect() { EXPECT_EQ(addIn.OnConnection(store.GetApplication(), 0, nullptr), hr::kOk); }
-  void Disconnect() { EXPECT_EQ(addIn.OnDisconnection(0), hr::kOk); }
+  // All four expect the host's success code. Without an argument they act on the fixture's add-in;
+  // a test with an add-in of its own passes that one.
+  void Connect() { Connect(addIn); }
+  void Connect(Skerrow& target) {
+    EXPECT_EQ(target.OnConnection(store.GetApplication(), 0, nullptr), hr::kOk)
+        << "connecting " << Which(target);
+  }
+  void Disconnect() { Disconnect(addIn); }
+  void Disconnect(Skerrow& target) {
+    EXPECT_EQ(target.OnDisconnection(0), hr::kOk) << "disconnecting " << Which(target);
+  }
+
+  // Says in a failure message which add-in a shared helper was working on.
+  const char* Which(const Skerrow& target) const {
+    return &target == &addIn ? "the fixture's add-in" : "an add-in of the test's own";
+  }
+
+  // Arm a host failure. The store switches nothing for an operation name it does not know, so a
+  // misspelt name is reported here and not by whatever the test checks later.
+  void FailNext(const char* operation, int calls) {
+    EXPECT_TRUE(store.Faults().FailNext(operation, hr::kFail, calls))
+        << "the store refused to fail " << operation;
+  }
+  void FailAlways(const char* operation) {
+    EXPECT_TRUE(store.Faults().FailAlways(operation, hr::kFail))
+        << "the store refused to fail " << operation;
+  }
 
   Failures Logged() const { return LoggedFailures(world); }
 
@@ -85,7 +108,8 @@
   EXPECT_TRUE(world.ReadFile(kDictionary).has_value());
 
   Skerrow second(world.platform(), world.options());
-  second.OnConnection(store.GetApplication(), 0, nullptr);
+  Connect(second);
+  ASSERT_NE(second.spamFolder().SpamFolder(), nullptr) << "the second connection has no folder";
   EXPECT_EQ(second.spamFolder().SpamFolder()->Name().value, u"Junk E-mail");
   int junkFolders = 0;
   // Folder indexes run from 1 to Count. Counting by name shows that the second connection found
@@ -96,7 +120,7 @@
     }
   }
   EXPECT_EQ(junkFolders, 1);
-  second.OnDisconnection(0);
+  Disconnect(second);
 }
 
 TEST_F(SkerrowTest, WithoutAnExplorerOnlyOptionsAndDictionaryAreLoaded) {
@@ -241,7 +265,7 @@
 TEST_F(SkerrowTest, AnAddInReleasedWithoutDisconnectionLeavesNoSinkBehind) {
   {
     Skerrow released(world.platform(), world.options());
-    released.OnConnection(store.GetApplication(), 0, nullptr);
+    Connect(released);
     ASSERT_EQ(store.ItemAddSinks(store.Inbox()), 1u);
   }
   EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 0u);
@@ -268,10 +292,10 @@
   EXPECT_EQ(world.ReadFile(kTaught), std::string(id.begin(), id.end()) + "\n");
 
   Skerrow later(world.platform(), world.options());
-  later.OnConnection(store.GetApplication(), 0, nullptr);
+  Connect(later);
   store.UserMove(store.AddMail(store.Inbox(), {.subject = u"Offer", .body = u"Cheap pills"}), junk);
   EXPECT_EQ(later.statistics().SpamMessageCount(), 2) << "the new message only";
-  later.OnDisconnection(0);
+  Disconnect(later);
 }
 
 // --- Exceptions and failed unsubscriptions
@@ -322,11 +346,11 @@
 TEST_F(SkerrowTest, AFailedUnsubscriptionIsTriedAgainWhenTheAddInIsReleased) {
   {
     Skerrow released(world.platform(), world.options());
-    released.OnConnection(store.GetApplication(), 0, nullptr);
+    Connect(released);
     // Only the next Items.Unadvise fails, so disconnection leaves the item-add sink in place.
     // Destroying the add-in tries again and removes it.
-    store.Faults().FailNext("Items.Unadvise", hr::kFail, 1);
-    released.OnDisconnection(0);
+    FailNext("Items.Unadvise", 1);
+    Disconnect(released);
     EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 1u);
   }
   EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 0u);
@@ -335,11 +359,11 @@
 TEST_F(SkerrowTest, ASinkTheSourceKeepsOutlivesTheAddInAndDoesNothing) {
   // With every Items.Unadvise failing, the store still holds the sink after the add-in is gone. A
   // delivery that reaches the sink leaves the message's subject unchanged.
-  store.Faults().FailAlways("Items.Unadvise", hr::kFail);
+  FailAlways("Items.Unadvise");
   {
     Skerrow released(world.platform(), world.options());
-    released.OnConnection(store.GetApplication(), 0, nullptr);
-    released.OnDisconnection(0);
+    Connect(released);
+    Disconnect(released);
   }
   ASSERT_EQ(store.ItemAddSinks(store.Inbox()), 1u);
   const MailItemPtr mail = store.DeliverNewMail({.subject = u"Offer", .body = u"..."});
@@ -365,19 +389,27 @@
 TEST_P(StartUpPlaces, EachFailedCallIsLoggedAtItsOwnPlace) {
   const PlaceCase& c = GetParam();
   world.options().bErrorLog = 1;
+  int callsBefore = 0;
   const auto fail = [&] {
+    // Calls made before the fault was armed cannot have met it.
+    callsBefore = store.Faults().Calls(c.operation);
     if (c.calls < 0) {
-      store.Faults().FailAlways(c.operation, hr::kFail);
+      FailAlways(c.operation);
     } else {
-      store.Faults().FailNext(c.operation, hr::kFail, c.calls);
+      FailNext(c.operation, c.calls);
     }
   };
   if (!c.atShutdown) fail();
   Connect();
   if (c.atShutdown) fail();
   Disconnect();
+  // Tells a host call that was never made from a failure that was met but not logged.
+  const int callsSince = store.Faults().Calls(c.operation) - callsBefore;
+  EXPECT_GE(callsSince, c.calls < 0 ? 1 : c.calls)
+      << c.operation << " was called too rarely to meet the armed failures";
   store.Faults().ClearAll();
-  EXPECT_EQ(Logged(), c.logged);
+  EXPECT_EQ(Logged(), c.logged) << c.operation << " was set to fail before "
+                                << (c.atShutdown ? "disconnecting" : "connecting");
 }
 
 constexpr long long kFail = hr::kFail;
